Several checks in the ModelChart tests can pass while the chart is wrong. The zero expected for "abc" is also what a bar set lacking that value reports. The pen width check looks at the first line only. The single-build check sets the type the chart already has. The step check covers only the planned amounts of the flat type, the inner pie ring's amounts go unchecked, and the press test merely counts series. These checks should fail when a drawn value is missing or wrong, while still passing with the chart as it is today.

The clearest fault is the check on "abc". It reads `bars()->barSets()[1]->at(1)` and expects 0.0. `QBarSet::at()` returns 0 for an index past the end of the set, so the expected value is the same one Qt gives when there is no value at all. The check is meant to show that text is drawn as 0, but it cannot tell that apart from a chart that skips the cell.

A concrete case shows it. The first build should give the sets {100, 50} and {80, 0}. If the chart dropped the text cell, the second set would be {80}. Under the present lines `at(1)` still answers 0.0 and the comparison passes. If I compare the whole contents, {{100, 50}, {80}} is not equal to {{100, 50}, {80, 0}}, and the test fails as it should.

I could put a `count()` check before every `at()`. That would work, but each future check would have to remember the same precaution, and the sets nobody indexes would stay unexamined. A small helper that returns the values of every bar set as a list of lists is better: one comparison then covers the number of sets, the number of values in each and the values themselves. It iterates up to `count()`, so it never asks for an index that does not exist.

The helper returns an empty list when the first series is not a `QBarSeries`. That cannot hide anything here, because each expected list has two sets, even after every row is removed. It also means that a missing bar series gives a failed comparison where indexing through a null pointer would crash the test.

The second fault is in `linePenWidth`. It returns from inside the loop at the first `QLineSeries`, so the other lines are never looked at. Suppose a deep line chart draws its first line with width 4 and its second with width 2. The helper answers 4, the row expects 4, and the test passes although half the chart lacks the depth look.

I prefer to return the widths of all line series in chart order. The expected list follows from the row's own data: as many entries as the row has `SeriesTypeLine`, each 4 with depth and 2 without. For the broken deep line chart this gives {4, 2} against {4, 4}, a failure. The condition around the check can go as well, because a row without lines simply expects an empty list. This does assume that every line of a chart gets the same pen, which is probably so, since the comment speaks of the line pen in general.

The third fault is in the check that several changes give one build. `ModelChart` starts with `ChartType::Bar`, and the test calls `setType(ChartType::Bar)` without having chosen another type. That call names the type already shown, so it changes nothing, and the comment's claim that a type set is folded into the same build is not exercised. If a real type change built the chart at once, this test would not notice.

Going to `ChartType::Line` and back to `ChartType::Bar` makes both calls real changes, and the chart still ends as bars, so the bar checks after it remain usable. With three model changes and two type changes, one build for each would take the count from 1 to 6, whereas the expected count stays 2. The comment that says "not to 5" has to say 6 instead. I also keep a direct `QVERIFY(bars())` there, so a chart stuck on lines fails with a plain message.

The later checks in the same test have the same narrow view. After the changes they read one value from each set and the count of the first set only. The full expectation is {120, 50, 0} and {80, 35.5, 0}: the empty cells of "Mês 3" are not numbers, and the class comment in the `ModelChart` header says that such a value counts 0. After `removeRows` the first set's count is the only thing checked besides the build count, so I expect two sets that are both empty.

The step test reads series 0 and never the realized amounts, and it runs for `ChartType::Step` only. The deep step type is a separate enum value, and its series types are plain lines, so a deep step chart drawn as ordinary sloping lines would have the right series types. The header describes the deep kinds as their flat family with a depth look, so the points must be the same for both types.

I therefore make the step test data-driven with a flat and a deep row, which keeps the failing type visible in the row name. The planned line keeps its four points. The realized line holds 80 from -0.5 to 0.5 and then 0 from 0.5 to 1.5, and that 0 comes from "abc" again. A chart that left the text cell out would give a shorter list of points and fail.

In the pie test the inner ring is checked for its name and its hole but not for its amounts. A pie that put the realized amounts in both rings could satisfy those checks. Reading the inner slices as {100, 50} closes that. I deliberately do not pin the outer ring's full list, because its second amount is 0, and whether a ring keeps an empty slice is a question the header does not answer and that still has to be checked.

The press test says that the press and drag change nothing the chart draws, yet it only checks that one series remains. A series emptied by the press would still count as one. Comparing the bar values with the two original sets backs the comment properly, and the size check stays next to it, since the helper looks only at the first series.

All of this stays inside the tests, and the chart's behaviour is untouched. Where I replace a check on a single value, the full comparison contains that value, so nothing is loosened. The amounts are all exactly representable as doubles and are stored unchanged, so exact list comparison is safe. The expected lists go into named constants, or into parentheses for the pie, because `QCOMPARE` is a macro and would split a bare braced list at its commas.

@@ -36,6 +36,7 @@
     void everyNameDrawsItsOwnType();
     void unknownNamesSelectNothing();
     void followsTheModel();
+    void stepsHoldEachValueAcrossItsCategory_data();
     void stepsHoldEachValueAcrossItsCategory();
     void piesAreOneRingPerSeries();
     void aPressWhereNothingIsDrawnIsHarmless();
@@ -82,14 +83,36 @@
     QCoreApplication::processEvents();
 }
 
-// Gives the pen width of the first line series found, or 0 when the chart has none; it is only
-// asked when a line is expected.
-int linePenWidth(const platform::chart::ModelChart& chart)
-{
+// Gives the pen width of each line series in the chart's order, so that one line drawn unlike the
+// others shows; the list is empty when the chart has no line.
+QList<int> linePenWidths(const platform::chart::ModelChart& chart)
+{
+    QList<int> widths;
     for (const QAbstractSeries* series : chart.chart()->series())
         if (const auto* line = qobject_cast<const QLineSeries*>(series))
-            return line->pen().width();
-    return 0;
+            widths.append(line->pen().width());
+    return widths;
+}
+
+// One list of values per bar set.
+using BarValues = QList<QList<qreal>>;
+
+// Gives all the values of the chart's bars, or no set when its first series is not a bar series.
+// QBarSet::at() answers 0 past the end of a set, so a value that is missing reads there like one
+// drawn as 0; comparing the whole lists tells the two apart.
+BarValues barValues(const platform::chart::ModelChart& chart)
+{
+    BarValues values;
+    const auto* bars = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
+    if (!bars)
+        return values;
+    for (const QBarSet* set : bars->barSets()) {
+        QList<qreal> ofSet;
+        for (int i = 0; i < set->count(); ++i)
+            ofSet.append(set->at(i));
+        values.append(ofSet);
+    }
+    return values;
 }
 
 } // namespace
@@ -149,9 +172,9 @@
     QCOMPARE(seriesTypes(chart), series);
     // Depth shows as a graphics effect on the chart; without depth there is none.
     QCOMPARE(chart.chart()->graphicsEffect() != nullptr, depth);
-    // Depth also doubles the line pen, from 2 to 4.
-    if (series.contains(QAbstractSeries::SeriesTypeLine))
-        QCOMPARE(linePenWidth(chart), depth ? 4 : 2);
+    // Depth also doubles the pen of every line, from 2 to 4; a row without lines expects no width.
+    const QList<int> widths(series.count(QAbstractSeries::SeriesTypeLine), depth ? 4 : 2);
+    QCOMPARE(linePenWidths(chart), widths);
 }
 
 void ModelChartTest::unknownNamesSelectNothing()
@@ -182,41 +205,62 @@
     QVERIFY(bars());
     QCOMPARE(bars()->barSets().size(), 2);
     QCOMPARE(bars()->barSets()[0]->label(), QStringLiteral("P"));
-    QCOMPARE(bars()->barSets()[1]->at(1), 0.0); // "abc"
-
-    // Three model changes and a type set before the event loop runs give one build: the count goes
-    // from 1 to 2, not to 5.
+    // "abc" is a value of its set, drawn as 0, and not a value the set lacks.
+    const BarValues original{{100.0, 50.0}, {80.0, 0.0}};
+    QCOMPARE(barValues(chart), original);
+
+    // Three model changes and two type changes before the event loop runs give one build: the count
+    // goes from 1 to 2, not to 6. The chart shows bars from the start, so the type goes to lines
+    // and back; setting Bar alone would change nothing.
     model->setData(model->index(1, 2), 35.5);
     model->setData(model->index(0, 1), 120.0);
     model->appendRow(
         {new QStandardItem(QStringLiteral("Mês 3")), new QStandardItem(), new QStandardItem()});
+    chart.setType(ChartType::Line);
     chart.setType(ChartType::Bar);
     built();
     QCOMPARE(builds.count(), 2);
-    QCOMPARE(bars()->barSets()[1]->at(1), 35.5);
-    QCOMPARE(bars()->barSets()[0]->at(0), 120.0);
+    // The type set last is the one drawn.
+    QVERIFY(bars());
     // Three values per set now, since "Mês 3", with empty cells, is a category too.
-    QCOMPARE(bars()->barSets()[0]->count(), 3);
-    // Removing every row still builds, leaving the sets empty rather than the series gone.
+    const BarValues changed{{120.0, 50.0, 0.0}, {80.0, 35.5, 0.0}};
+    QCOMPARE(barValues(chart), changed);
+    // Removing every row still builds, leaving both sets empty rather than the series gone.
     model->removeRows(0, 3);
     built();
     QCOMPARE(builds.count(), 3);
-    QCOMPARE(bars()->barSets()[0]->count(), 0);
+    QCOMPARE(barValues(chart), BarValues(2));
+}
+
+// Steps and lines are both line series, so only the points tell them apart. Depth is a look and
+// moves no point: both step types are held to the same ones.
+void ModelChartTest::stepsHoldEachValueAcrossItsCategory_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("flat") << int(ChartType::Step);
+    QTest::newRow("deep") << int(ChartType::DeepStep);
 }
 
 void ModelChartTest::stepsHoldEachValueAcrossItsCategory()
 {
+    QFETCH(int, type);
+
     platform::chart::ModelChart chart;
     chart.setModel(periods(&chart));
-    chart.setType(ChartType::Step);
+    chart.setType(ChartType(type));
     built();
     const auto* planned = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
-    QVERIFY(planned);
+    const auto* realized = qobject_cast<QLineSeries*>(chart.chart()->series().value(1));
+    QVERIFY(planned && realized);
     // Each value spans its category from half a step before to half a step after, with a vertical
     // jump at the border: "Mês 1" (category 0) holds 100 from -0.5 to 0.5, then "Mês 2" holds 50
     // from 0.5 to 1.5.
-    const QList<QPointF> expected{{-0.5, 100}, {0.5, 100}, {0.5, 50}, {1.5, 50}};
-    QCOMPARE(planned->points(), expected);
+    const QList<QPointF> plannedPoints{{-0.5, 100}, {0.5, 100}, {0.5, 50}, {1.5, 50}};
+    QCOMPARE(planned->points(), plannedPoints);
+    // "abc" holds its category at 0 as any number would, and is not left out of the line.
+    const QList<QPointF> realizedPoints{{-0.5, 80}, {0.5, 80}, {0.5, 0}, {1.5, 0}};
+    QCOMPARE(realized->points(), realizedPoints);
 }
 
 void ModelChartTest::piesAreOneRingPerSeries()
@@ -231,6 +275,11 @@
     QVERIFY(inner && outer);
     QCOMPARE(inner->name(), QStringLiteral("P"));
     QCOMPARE(inner->holeSize(), 0.0);
+    // The inner ring holds the planned amounts, one slice per period.
+    QList<qreal> planned;
+    for (const QPieSlice* slice : inner->slices())
+        planned.append(slice->value());
+    QCOMPARE(planned, QList<qreal>({100.0, 50.0}));
     // The outer ring's hole equals the inner pie's size, so the two rings meet with no gap or
     // overlap; the outer ring holds the realized amounts, 80 for "Mês 1".
     QCOMPARE(outer->holeSize(), inner->pieSize());
@@ -257,8 +306,11 @@
     QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, bare);
     QTest::mouseMove(chart.viewport(), bare + QPoint(20, 20));
     QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, bare + QPoint(20, 20));
-    // The chart keeps its one bar series: the press and drag changed nothing it draws.
+    // The chart keeps its one bar series with all its values: the press and drag changed nothing
+    // it draws.
     QCOMPARE(chart.chart()->series().size(), 1);
+    const BarValues untouched{{100.0, 50.0}, {80.0, 0.0}};
+    QCOMPARE(barValues(chart), untouched);
 }
 
 } // namespace tst_model_chart
